When the server has refused an entry and later takes a newer change for the same key in the same table, the refused entry still counts as rejected, and a retry would send it again. Outdated refusals like this should disappear once the newer change is sent, so users aren't asked to deal with them.

When `removeSent` runs, it raises the mark, stores the time, and deletes from `zv_outbox` the entries up to `seq`. It does nothing about `zv_outbox_rejected`, the table where `setAside` keeps refused entries. So if a user corrects a record after a refusal and the server accepts the correction, the old refusal stays in `rejectedCount`. A retry is worse, because `retryRejected` puts entries back in the queue. An old 'D' for a key that has since been entered again could then go out after the newer 'U'. An entry carries only its number, table, operation, key and rowid, so the sender probably reads the row when it sends. In that case the later entry fully covers the earlier one.

I want to do the cleanup in `removeSent`, because that is where the server's acceptance becomes known. Doing it in `setAside`, or as soon as a newer change is entered, would be too early, since the newer change could itself be refused. The cleanup has to run before the delete on `zv_outbox`, because the table and key of the accepted entries are only there until then. It belongs in the same transaction, so the refusal goes only if the removal is committed.

Suppose entry 5 for table `clients`, key `K1` was set aside, and entry 8 for the same table and key is still waiting. Today `removeSent` with `seq` 8 removes entry 8 and leaves 5 among the rejected entries. With the change, entry 5 goes too. If `seq` is 7, entry 8 has not been taken yet, so 5 stays. If entry 8 is for key `K2`, 5 also stays.

The rejected table may not exist, so I check with `hasTable` first and don't create it here. Entries with a NULL `pk` never match on equality, so they are kept, which is safer than guessing from the rowid. The comparison on `seq` also requires the accepted entry to be the later one. Tests should pin down the matching key, a different key or table, a newer entry still beyond `seq`, and a file without the rejected table.

@@ -50,6 +50,19 @@
     return query.step();
 }
 
+// A rejected entry is out of date once the server has taken a later one for the same key of the
+// same table: sending it again could undo the later change. Runs while the entries up to `seq` are
+// still in zv_outbox. Rejected entries without a key match nothing and are kept.
+void dropSuperseded(SqliteFile& file, qint64 seq) {
+    if (!hasTable(file, QStringLiteral("zv_outbox_rejected"))) return;
+    SqlStatement drop = file.prepare(QStringLiteral(
+        "DELETE FROM zv_outbox_rejected WHERE EXISTS (SELECT 1 FROM zv_outbox AS taken "
+        "WHERE taken.seq <= ? AND taken.seq > zv_outbox_rejected.seq "
+        "AND taken.tbl = zv_outbox_rejected.tbl AND taken.pk = zv_outbox_rejected.pk)"));
+    drop.bind(1, seq);
+    drop.step();
+}
+
 template <typename Work>
 void inTransaction(SqliteFile& file, Work work) {
     // IMMEDIATE takes the write lock at once, so no other connection can write between the reads
@@ -94,6 +107,8 @@
         SqlStatement mark = file.prepare(QStringLiteral("UPDATE zv_outbox_mark SET last = max(last, ?), sent = ?"));
         mark.bindAll({seq, at.toMSecsSinceEpoch()});
         mark.step();
+        // Before the entries go, since their tables and keys tell which rejected ones are out of date.
+        dropSuperseded(file, seq);
         SqlStatement erase = file.prepare(QStringLiteral("DELETE FROM zv_outbox WHERE seq <= ?"));
         erase.bind(1, seq);
         erase.step();
